When a check in the access token tests fails, the output often hides the cause. A token with a wrong character, a log without the expected line and an unequal long pair all come out as little more than true against false, and a token that fails to reach the store shows a mismatch without the store's reason. Make these failures say what was found: the malformed token, the recorded storage failure, the captured log, the expected token, the pair compared. The recorded failure should also be checked for the token, and renewed tokens for their form. No existing check may become weaker.

These tests check the right things, but several of them give away very little when they fail. A test of a random token is awkward to rerun, because the value that failed is gone. The failure output therefore has to carry the evidence itself, and at present it often doesn't.

The first example is the form of a new token. The present check compares `token.size()` with 64 and then passes the result of `std::all_of` to `EXPECT_TRUE`. Take a 64-character token whose character at index 5 is an upper-case `A`. The size comparison passes, and the second check reports that the `std::all_of` expression is false where true was expected. Neither the token nor the position of the character appears in that message.

I move this rule into `isNewToken`, which returns a `::testing::AssertionResult`. For the same token, the failure now says that the character at index 5 is not a lower-case hex digit and prints the token. For a token of 63 characters, it gives the length 63 and the text. The accepted range is the same as before: exactly 64 characters, each from `0` to `9` or from `a` to `f`.

The second gap concerns the store. `MCPAuth` keeps the token in memory when a write fails and records the reason, which `storeFailure()` returns. The tests that use a working store compare the stored value with the token, but they don't ask for that reason. If the encrypted file could not be written, the comparison would show a missing or old value, and the explanation would stay inside the object. `storeTookTheToken` asks the object and puts the recorded reason into the failure message.

To ask that question, I need an object that outlives the call. The first test and the defaults migration both call `ensureToken()` on a temporary `MCPAuth`, so nothing is left to query afterwards. I give these objects the names `first` and `moving`. In the first test, `first` is then still alive while `restarted` runs, which does not blur the restart: `restarted` gets its own store object from another `store()` call, and the encrypted file store reads its file on every call. The token still has to come from disk.

The table of legacy files has the most awkward checks. It compares two conditional expressions that both become 0 when a particular token is expected, and then accepts either an empty `expected` or an equal token. Suppose the case expects `from-the-file` and the object returns `stored`. The first comparison is 0 against 0 and passes. The second prints `stored` as the extra message, but it shows the condition as false and leaves out the value that was wanted.

An ordinary branch says this better. When `c.expected` is empty, the token must satisfy `isNewToken`; otherwise `EXPECT_EQ(token, c.expected)` compares the two strings and prints both. In the example, the output then shows `stored` beside `from-the-file`, and the existing trace still names the case. This is also slightly stricter, because a new token in the table now has to be hexadecimal as well as 64 characters long, which is the form that `MCPAuth` documents. The storage check fits the table too: in the case where a token is already stored, there is no failed write to record, so it passes there as well.

For the refused write, the test looks for the line about the secret store with `log.contains`. `LogCapture` keeps captured lines off standard error, so a reader of a failed run cannot find them elsewhere in the output. If the wording became "could not save" instead of "could not store", the present check would report only that `contains` returned false. With `allLines(log)` as its message, the check lists what was logged, and the changed wording is visible at once. If the log is empty, only the heading appears, which is also informative.

The same test checks the log lines for the token but does not look inside `storeFailure()`. That text is meant to explain the failure, and the interface promises that it does not hold the token, so I check that promise beside the log. I keep the optional in a local variable, because both the presence check and the search need it. The presence check remains an `ASSERT_TRUE`, so an empty optional is never dereferenced. I don't compare the full text of the reason, since its exact wording is not something the interface fixes for this class.

The comparison test has the opposite problem: it prints too much that looks alike. For the last pair, the message is two strings of 64 characters that differ only at the end, and for the empty pair it is a single space. A name for each pair, together with both lengths, identifies the failing case immediately. The four pairs and their expected results stay as they are.

I considered adding longer `<<` messages directly at each check. That would do for the log, but the token's form is now checked in three places, and each would need the same search for the wrong character. Small helpers in the anonymous namespace keep the rule and its message together. I also prefer an `AssertionResult` to a helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the line of the calling test.

What remains to be pinned down is mostly that the added checks agree with the program's documented behaviour. A renewed token is a token like any other, so `renewed` should have the same 64-character form, and `storeFailure()` should be empty after a write that succeeds. The existing comparisons with `stored()` stay, because an absent failure alone would not prove that the right value reached the disk. Only the tests are affected; no production behaviour has to change.

@@ -37,6 +37,37 @@
     std::string backendName() const override { return "refusing"; }
 };
 
+/// Whether `token` has the form of a newly made one. A failure shows the token and what is wrong
+/// with it: its length, or the first character that does not belong.
+::testing::AssertionResult isNewToken(const std::string& token) {
+    // Two hex digits write one byte, so 64 characters spell out 32 bytes.
+    if (token.size() != 64) {
+        return ::testing::AssertionFailure() << "the token has " << token.size() << " characters, not 64: " << token;
+    }
+    const auto wrong = std::find_if_not(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (wrong != token.end()) {
+        return ::testing::AssertionFailure() << "the character at index " << (wrong - token.begin())
+                                             << " is not a lower-case hex digit: " << token;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `auth` has no failed write to report. A failure shows the reason that it recorded.
+::testing::AssertionResult storeTookTheToken(const MCPAuth& auth) {
+    if (const auto failure = auth.storeFailure()) {
+        return ::testing::AssertionFailure() << "the token was not stored: " << *failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The captured lines as one text, for the message of a failed check: the capture keeps them off
+/// standard error, so they would be seen nowhere else.
+std::string allLines(const test::LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 class ServerAuth : public ::testing::Test {
 protected:
     // A new store object over the same two files per call: nothing is shared in memory between a
@@ -58,10 +89,10 @@
 }  // namespace
 
 TEST_F(ServerAuth, TheTokenIsMadeOnceAndOutlivesARestart) {
-    const std::string token = MCPAuth(defaults, store()).ensureToken();
-    // Two hex digits write one byte, so 64 characters spell out 32 bytes.
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_TRUE(std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+    MCPAuth first(defaults, store());
+    const std::string token = first.ensureToken();
+    EXPECT_TRUE(isNewToken(token));
+    EXPECT_TRUE(storeTookTheToken(first));
     EXPECT_EQ(stored(), token);
     MCPAuth restarted(defaults, store());
     EXPECT_EQ(restarted.ensureToken(), token);
@@ -70,6 +101,8 @@
 
     // The old token stops working on the same object at once, with no restart between.
     const std::string renewed = restarted.regenerateToken();
+    EXPECT_TRUE(isNewToken(renewed));
+    EXPECT_TRUE(storeTookTheToken(restarted));
     EXPECT_NE(renewed, token);
     EXPECT_FALSE(restarted.accepts(token));
     EXPECT_TRUE(restarted.accepts(renewed));
@@ -78,7 +111,9 @@
 
 TEST_F(ServerAuth, AnOlderInstallationsTokenIsMovedIntoTheStore) {
     defaults.set(MCPAuth::kLegacyDefaultsKey, "from-the-defaults");
-    EXPECT_EQ(MCPAuth(defaults, store()).ensureToken(), "from-the-defaults");
+    MCPAuth moving(defaults, store());
+    EXPECT_EQ(moving.ensureToken(), "from-the-defaults");
+    EXPECT_TRUE(storeTookTheToken(moving));
     EXPECT_EQ(stored(), "from-the-defaults");
     EXPECT_FALSE(defaults.contains(MCPAuth::kLegacyDefaultsKey));
 
@@ -118,10 +153,13 @@
         MCPAuth auth(caseDefaults, secrets);
         auth.adoptLegacyTokenIfNeeded(file);
         const std::string token = auth.ensureToken();
-        // Both sides become 0 when a particular token is expected, so the length is checked for
-        // new tokens alone; the next line compares the named ones.
-        EXPECT_EQ(c.expected.empty() ? token.size() : 0u, c.expected.empty() ? 64u : 0u);
-        EXPECT_TRUE(c.expected.empty() || token == c.expected) << token;
+        EXPECT_TRUE(storeTookTheToken(auth));
+        // A new token is random, so only its form can be checked; a named one is compared whole.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(isNewToken(token));
+        } else {
+            EXPECT_EQ(token, c.expected);
+        }
         // The file goes once its token has been adopted. With "stored" already in the store it is
         // left as it was, and so are files that yield no token.
         EXPECT_EQ(std::filesystem::exists(file), c.fileRemains);
@@ -134,8 +172,11 @@
     MCPAuth auth(defaults, std::make_shared<RefusingSecretStore>());
     const std::string token = auth.ensureToken();
     EXPECT_TRUE(auth.accepts(token));  // it holds for this run
-    ASSERT_TRUE(auth.storeFailure());
-    EXPECT_TRUE(log.contains("MCP: could not store the access token in the secret store (refusing)"));
+    const auto failure = auth.storeFailure();
+    ASSERT_TRUE(failure) << "the refused write left no reason behind; " << allLines(log);
+    // The reason is kept apart from the log, so it is searched for the token as well.
+    EXPECT_EQ(failure->find(token), std::string::npos) << *failure;
+    EXPECT_TRUE(log.contains("MCP: could not store the access token in the secret store (refusing)")) << allLines(log);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 
     // A legacy file stays where it is while its token cannot be stored.
@@ -152,14 +193,18 @@
     // start is not enough.
     const std::string a(64, 'a');
     struct Case {
+        const char* name;
         std::string left, right;
         bool equal;
     };
     const Case cases[] = {
-        {"abc", "abcd", false},
-        {"", "", true},
-        {a, a, true},
-        {a, a.substr(0, 63) + "b", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MCPAuth::constantTimeEquals(c.left, c.right), c.equal) << c.left << " " << c.right;
-}
+        {"a matching start", "abc", "abcd", false},
+        {"two empty texts", "", "", true},
+        {"the same 64 bytes", a, a, true},
+        {"a different last byte", a, a.substr(0, 63) + "b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MCPAuth::constantTimeEquals(c.left, c.right), c.equal)
+            << c.name << " (" << c.left.size() << " and " << c.right.size() << " bytes): " << c.left << " " << c.right;
+    }
+}
